buildBatch mishandles a transaction that takes back something it added itself. Adding a filter and then deleting it by key still sends its rules, so the filter ends up installed. Adding the sublayer and then deleting it leaves its new chains in the table. Deleting the sublayer or the provider after adding a filter sends rules for chains that are gone, and deleting a filter after the table was replaced can name a rule handle from the old table. The batch should reflect the operations in their order. A filter without an nftables form must still fail with kFilterInvalid, even if it is deleted later.

buildBatch walks the operations and writes commands, but it resolves every deletion against `before`, the table as it stood when the transaction began. Added filters only go into `added`, whose rules are produced after the loop. Nothing connects the two: a DeleteFilter searches `before.chains` and never looks at `added`, and the DeleteSublayer and DeleteProvider branches leave `added` alone as well. As long as a transaction only removes old objects and then adds new ones, this works. It fails once an operation refers to something the same transaction created.

The simplest input is an existing table "t" that holds no rule with key X, and the operations AddFilter X, DeleteFilter X. Today the delete finds no matching rule and writes no command, while X stays in `added`, so its rules still go out. The caller asked for nothing to remain and gets an installed filter. If X permits traffic, that permit outlives the request to drop it. With the new lines the delete takes X out of `added`, and the batch for these two operations is empty. A DeleteFilter whose key matches nothing already contributes no command today, so an empty contribution is nothing new.

The sublayer has the same problem. With an empty `before`, AddSublayer followed by DeleteSublayer writes the commands that create the chains, and then calls sublayerDeleteCommands with a state that holds no chains. No delete comes out, and the chains stay behind. Adding a filter and then deleting the sublayer or the provider goes wrong differently: the rules are still produced afterwards and name chains that have just been deleted. The kernel should refuse such a rule, and because the batch applies as a whole, every other change of the transaction is lost with it.

There is also a stale-handle case. Suppose `before` holds X in connect_out at handle 7, and the operations are DeleteProvider, AddProvider, AddSublayer, AddFilter X, DeleteFilter X. The last operation still finds the old rule in `before` and writes "delete rule inet t connect_out handle 7", although the table that held handle 7 has been deleted. After the change that search finds nothing, X is dropped from the pending filters, and the batch is the table deletion followed by the new table and its chains, without any filter rules.

I fix this with a working copy, `standing`, that starts as `before` and follows the loop. AddSublayer records its chains there, DeleteSublayer and DeleteProvider clear its chains, and both the rule search and sublayerDeleteCommands read it. sublayerDeleteCommands already takes a TableState, so it needs no change. The recording goes through forEachSublayerChain, which keeps the list of chains in one place, and it skips chains already present so that none is recorded twice.

The alternative is to write each filter's rules as soon as AddFilter is reached and delete them again later. That does not work, because a rule created in this batch has no known handle that a delete command could name. New rules also have to be merged by weight with those that stay, which requires knowing the final set. Dropping the pending filter before anything is written avoids both problems. FilterEngine may already refuse or cancel some of these sequences before they get here. That still has to be checked, but buildBatch takes an ordered list of operations and should be right for it by itself.

Dropping filters raises one question about errors. At present filterRules runs on every added filter after the loop, so a filter with no nftables form fails the batch with kFilterInvalid. If I only discarded filter pointers, an invalid filter that is deleted later would pass unnoticed. I therefore call filterRules when AddFilter is reached and keep the result with the key and the weight in a small struct. The error stays the same, and the merge afterwards uses the stored rules.

Order matters within the loop. Add X, delete X, add X again must leave X once, and it does, because the delete only affects what is pending at that point. For a filter that was in the table from the start, `goneHandles` continues to make sure each handle is deleted only once, while a filter added afterwards under the same key stays pending. Keys are compared exactly, as the existing rule search does.

I keep `chainsGone` and do not feed `standing` into the final merge. That merge also builds `chainOrder`, and putting the newly recorded chains in there would probably change the order in which an ordinary installation sends its rules. The result would be equivalent, but the batch text would change for no reason.

Tests should cover add then delete of one filter, with a second added filter that must survive. They should also cover AddSublayer then DeleteSublayer on an empty state, expecting one delete for each created chain, and AddFilter then DeleteProvider, expecting no "add rule" after the table deletion. The handle 7 sequence should produce no "delete rule" at all. Finally, an invalid filter that is added and then deleted should still return kFilterInvalid.

@@ -221,6 +221,22 @@
 {
     return sublayer.key + " " + sublayer.description;
 }
+
+// Records in `state` the chains that sublayerCommands() creates.
+void recordSublayerChains(TableState& state, const FilterSublayerInfo& sublayer)
+{
+    forEachSublayerChain([&](const char* name) {
+        if (!state.chain(name))
+            state.chains.push_back({name, chainComment(sublayer), {}});
+    });
+}
+
+// A filter that a transaction adds, until its rules are placed in their chains.
+struct PendingFilter {
+    std::string key;
+    std::uint8_t weight;
+    std::vector<FilterRule> rules;
+};
 
 } // namespace
 
@@ -413,7 +429,11 @@
     std::vector<std::string> commands;
     std::set<std::uint64_t> goneHandles;
     bool chainsGone = false;
-    std::vector<const FilterInfo*> added;
+    // New filters that no later operation has taken back.
+    std::vector<PendingFilter> added;
+    // The table as the operations so far leave it, new filters aside: a transaction may delete
+    // what it created itself, and what it deleted has no handles any more.
+    TableState standing = before;
 
     // Deleting the table takes its chains and rules along: deleting them one by one before it
     // would only make the batch longer.
@@ -438,20 +458,34 @@
                 return kFilterInvalid;
             for (auto& command : sublayerCommands(table, op->sublayer))
                 commands.push_back(command);
+            recordSublayerChains(standing, op->sublayer);
         } else if (auto op = std::get_if<AddFilter>(&operation)) {
-            added.push_back(&op->filter);
+            // Checked here, so that a filter without a form fails the batch even if deleted later.
+            auto rules = filterRules(op->filter);
+            if (auto error = std::get_if<FilterResult>(&rules))
+                return *error;
+            added.push_back({op->filter.key, op->filter.weight, std::get<std::vector<FilterRule>>(std::move(rules))});
         } else if (auto op = std::get_if<DeleteFilter>(&operation)) {
-            for (const ChainEntry& chain : before.chains)
+            // A filter of this transaction has no handle to delete by; its rules are just not sent.
+            added.erase(std::remove_if(added.begin(), added.end(),
+                                       [&](const PendingFilter& filter) { return filter.key == op->key; }),
+                        added.end());
+            for (const ChainEntry& chain : standing.chains)
                 for (const RuleEntry& rule : chain.rules)
                     if (rule.key == op->key && goneHandles.insert(rule.handle).second)
                         commands.push_back("delete rule inet " + table + " " + chain.name + " handle "
                                            + std::to_string(rule.handle));
         } else if (std::get_if<DeleteSublayer>(&operation)) {
             chainsGone = true;
-            for (auto& command : sublayerDeleteCommands(table, before))
+            for (auto& command : sublayerDeleteCommands(table, standing))
                 commands.push_back(command);
+            // Filters go with their chains, the ones not sent yet included.
+            standing.chains.clear();
+            added.clear();
         } else if (std::get_if<DeleteProvider>(&operation)) {
             chainsGone = true;
+            standing.chains.clear();
+            added.clear();
             commands.push_back(providerDeleteCommand(table));
         }
     }
@@ -475,16 +509,13 @@
                     slots.push_back({rule.weight, rule.handle, {}});
         }
     }
-    for (const FilterInfo* filter : added) {
-        auto rules = filterRules(*filter);
-        if (auto error = std::get_if<FilterResult>(&rules))
-            return *error;
-        for (FilterRule& rule : std::get<std::vector<FilterRule>>(rules)) {
+    for (PendingFilter& filter : added) {
+        for (FilterRule& rule : filter.rules) {
             auto& slots = chains[rule.chain];
             if (std::find(chainOrder.begin(), chainOrder.end(), rule.chain) == chainOrder.end())
                 chainOrder.push_back(rule.chain);
-            auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.weight < filter->weight; });
-            slots.insert(at, {filter->weight, 0, std::move(rule.statement)});
+            auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.weight < filter.weight; });
+            slots.insert(at, {filter.weight, 0, std::move(rule.statement)});
         }
     }
     for (const std::string& name : chainOrder) {
